The group tests cover joining, leaving, renaming and deleting. They do not check other things the group dialog depends on: creating a group, cancelling a session, answering No to a deletion, the member list, the controllers reported as touched, and the highest validity number of a group's keys. The result for a person in two groups at once, and what is left of a person's own area link after leaving a group, are also unchecked. Please add cases for these on the same seed, and check that joining stays pending until saved and uncommitted until OK. A regression there would change access rights unnoticed.

The slot list of TestGroups names nine cases, and they follow the main path: joining, leaving, renaming, deleting, the queued actions and the tidying on OK. TGroupEditor offers more than that. NewGroup, Rollback, Members and TouchedControllers have no case named after them, and neither have the free functions TakeOverFromGroups and GroupMaxValidNr. The group dialog probably uses most of these every time somebody edits a group, so a regression in one of them would reach users without a failing test.

The joining case shows the gap on a small scale. It calls Add for P1 and P2, calls SavePending and then looks straight at tbltodo. Nothing at that point says that the two ids wait in PendingAdded first, that the list is emptied by saving, or that the membership stays uncommitted. An editor that committed inside SavePending would get past these lines, although cancelling would then no longer undo anything.

I extend the present class instead of starting a second test program. The seed in init is already rich enough: G and H are both linked in B, and G alone is linked in A. P1 has a link of its own in A, and P2 has none. Each new case needs at most a few extra rows, and a second fixture would have to repeat the same tables.

The rule for several groups deserves two cases. TakeOverFromGroups is a pure function, so I can give it three grants directly. The first has Tag with functions 5 and 2 for keyval -1 and function 4 for keyval 1. The second has Nacht with function 3 for keyval -1. The third has no time model, function 1 for keyval -1 and function 7 for keyval 2. The result should be Nacht, because the last group with a time model wins, and 1, 2, 3, 5 for keyval -1. A version that simply took the last group's shift would return an empty text here.

The second case runs the same rule through the database. P2 joins H first and G afterwards, with UseMulti on. The expected shift in B is Nacht, since the groups count in the order of their ids and H comes after G. If the order of joining decided, the result would be Tag, so joining in reverse order is what makes the check meaningful. The functions in B must be 2 and 3 for keyval -1 and 2 for keyval 1, while A gets only what G grants.

P1 needs a leaving case of its own. Joining G gives P1 the shift Tag in B, while A keeps Eigen with function 9. After leaving, B must be empty for P1 and A must be exactly as seeded. A careless cleanup that deleted every person row in the group's areas would also take Eigen away, and P1 would lose rights that G never gave. I also check tblareapers, so that the link itself is known to survive along with the rows that depend on it.

For the lists I let Members and Available follow a saved move in both directions. With P3 in H and no UseMulti, G starts with no members and is offered P1 and P2. After P1 joins, Members of G gives "P1|A. Eins" and Available gives only "P2|Zwei". After P1 leaves, the first state returns. None of this is committed at that moment, so the case also shows that both lists read through the editor's own transaction.

Two cases now need the texts of a person list, so the loop in listsAndTexts becomes a small static helper that keeps the order of the list. The existing expectation for Available stays as strict as it is, including the order of P1 and P2. I do not sort in the helper, because that would quietly weaken this check.

Creating a group starts with a refusal. H exists, so NewGroup must return false with the same message that a refused rename shows. Then "N'eu" is created, with an apostrophe for the reason the file uses awkward ids elsewhere. Groups lists it at once, while a committed read of tblpgroup still gives only G, H and NoGroup. After P2 joins and Commit runs, both the group and the membership are stored, and P2 has no shift row because the new group is linked nowhere.

Cancelling gets a case in which a join is saved and a group is created before Rollback. Afterwards the membership, the copied rows and the new group must all be absent, and the next Begin must show no member in G and no touched controller. I leave the contents of tbltodo out of this case. Queue rows are committed in a transaction of their own, so they are not part of what Rollback promises to undo.

A declined deletion is the counterpart of the confirmed one. I queue a single No, check that a question really appeared, and read tbltodo before Commit. That order matters, because Commit queues again what the earlier join queued and would hide the difference. Z7 stands in tblzel for this case, so queueing for all controllers would be visible at once. I do not assert the return value of DeleteGroup for a No, since its declaration does not state one; the rows tell what matters.

TouchedControllers is checked step by step. It is empty after Begin and still empty after Add, because a pending change queues nothing. After P2 is saved into H it holds Z2 only, the gate's controller in B. After P3 is saved into G it holds Z1 and Z2. Z2 belongs to both groups' areas and must still appear once. I use P3 for the second step because P3 has no link that could influence the answer.

GroupMaxValidNr needs persons on both sides of the boundary. P3 is in H with validity numbers 1 and 2, P2 is in G without a key, and P1 owns a key with number 3 but is in no group. The results must be 2 for H and -1 for G, so a query that forgot the membership would return 3 and fail. When P1 then joins H and the change is saved, the answer becomes 3 before any commit, which shows that the transaction passed in is the one being read.

All of this is test code, so the program itself behaves as before. The comments at the top of the file and above the class must change with it, because they list what is exercised and would otherwise leave out creating, cancelling and the editor's own reports. Every expectation rests on the declared behaviour of the editor or on results that the present cases already rely on. Where only a guess was available, I leave the check out.

@@ -1,5 +1,6 @@
 // The group editor's logic on a real database: joining and leaving with the area rows a member
-// takes over, many persons with awkward ids, several groups, rename, delete and the queued actions.
+// takes over, many persons with awkward ids, several groups, creating, renaming and deleting a
+// group, cancelling, the lists and numbers the dialog shows, and the queued actions.
 #include "configuration/groups.h"
 #include "controllers/todo.h"
 #include "foundation/database.h"
@@ -16,7 +17,8 @@
 using tav::test::ScopedTestDatabase;
 
 // Exercises TGroupEditor without its dialog and compares the resulting rows in the membership,
-// area, gate and action tables. One database serves the whole class, while the init slot clears
+// area, gate and action tables, and what the editor itself reports: its lists, the pending ids
+// and the touched controllers. One database serves the whole class, while the init slot clears
 // the tables, seeds the same persons, groups and areas, and starts a fresh editor for each test.
 // Add and Remove collect pending changes, SavePending writes them, and Commit finishes the
 // session, also writing what is still pending. Tests that switch UseMulti call Begin again before
@@ -31,16 +33,33 @@
     void cleanup();
 
     void listsAndTexts();
+    void listsFollowSavedMoves();
+    void grantsOfSeveralGroupsAreJoined();
     void joiningTakesOverWhereNoOwnLink();
     void inAndOutBeforeSavingLeavesNoTrace();
+    void ownLinkSurvivesLeaving();
     void manyPersonsWithQuotes();
+    void memberOfTwoGroupsGetsBothGrants();
     void leavingOneOfSeveralGroupsKeepsTheOthers();
+    void newGroupIsListedAtOnceAndStoredOnCommit();
     void renameKeepsAuthorizationsAndPasses();
     void deleteWithMembersRemovesTheirRowsAndQueuesAll();
+    void declinedDeleteChangesNothing();
+    void rollbackLeavesTheDataAsItWas();
     void actionConsumedBeforeOkIsQueuedAgain();
+    void touchedControllersFollowTheSavedGroups();
     void okRemovesGroupCodeFunctions();
+    void maxValidNrCountsMembersOnly();
 
 private:
+    // The texts of a person list as the dialog shows them, in the order of the list.
+    static QStringList texts(const QList<TGroupPerson>& persons)
+    {
+        QStringList result;
+        for (const auto& p : persons)
+            result << p.text();
+        return result;
+    }
     void exec(const QString& sql) { m_db->exec(sql); }
     QStringList rows(const QString& sql) { return m_db->rows(sql); }
 
@@ -109,10 +128,8 @@
     // compared.
     QVERIFY(m_ed->Begin());
     QCOMPARE(m_ed->Groups(), (QStringList{"G", "H"}));
-    QStringList available;
-    for (const auto& p : m_ed->Available(QStringLiteral("G")))
-        available << p.text();
-    QCOMPARE(available, (QStringList{"P1|A. Eins", "P2|Zwei"})); // without UseMulti: only persons in no group
+    QCOMPARE(texts(m_ed->Members(QStringLiteral("H"))), QStringList{"P3|C. Drei"});
+    QCOMPARE(texts(m_ed->Available(QStringLiteral("G"))), (QStringList{"P1|A. Eins", "P2|Zwei"})); // without UseMulti: only persons in no group
     SetDefaultBool(QStringLiteral("UseMulti"), true);
     QVERIFY(m_ed->Begin());
     // With UseMulti on, membership elsewhere no longer excludes a person: G has no members and is
@@ -121,12 +138,63 @@
     QCOMPARE(m_ed->Available(QStringLiteral("H")).size(), 2);
 }
 
+// A saved move shows in both lists before anything is committed, in either direction. P3 sits in H
+// throughout and, without UseMulti, is never offered to G.
+void TestGroups::listsFollowSavedMoves()
+{
+    exec(QStringLiteral("insert into tblpgrouppers values ('H', 'P3')"));
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->Members(QStringLiteral("G")).isEmpty());
+    m_ed->Add(QStringLiteral("G"), {QStringLiteral("P1")});
+    QVERIFY(m_ed->SavePending());
+    QCOMPARE(texts(m_ed->Members(QStringLiteral("G"))), QStringList{"P1|A. Eins"});
+    QCOMPARE(texts(m_ed->Available(QStringLiteral("G"))), QStringList{"P2|Zwei"});
+    m_ed->Remove(QStringLiteral("G"), {QStringLiteral("P1")});
+    QVERIFY(m_ed->SavePending());
+    QVERIFY(m_ed->Members(QStringLiteral("G")).isEmpty());
+    QCOMPARE(texts(m_ed->Available(QStringLiteral("G"))), (QStringList{"P1|A. Eins", "P2|Zwei"}));
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(rows(QStringLiteral("select pgroupid, persid from tblpgrouppers")), QStringList{"H|P3"});
+}
+
+// The rule for several groups on its own, without the database.
+void TestGroups::grantsOfSeveralGroupsAreJoined()
+{
+    TGroupGrant first;
+    first.shift = QStringLiteral("Tag");
+    first.functions[-1] = {5, 2};
+    first.functions[1] = {4};
+    TGroupGrant second;
+    second.shift = QStringLiteral("Nacht");
+    second.functions[-1] = {3};
+    // The last group has no time model, so the one of the group before it must stand.
+    TGroupGrant third;
+    third.functions[-1] = {1};
+    third.functions[2] = {7};
+    const TGroupGrant joined = TakeOverFromGroups({first, second, third});
+    QCOMPARE(joined.shift, QStringLiteral("Nacht"));
+    QCOMPARE(joined.functions.keys(), (QList<int>{-1, 1, 2}));
+    // In number order, not in the order of the groups.
+    QCOMPARE(joined.functions.value(-1), (QList<int>{1, 2, 3, 5}));
+    QCOMPARE(joined.functions.value(1), QList<int>{4});
+    QCOMPARE(joined.functions.value(2), QList<int>{7});
+    // A person in no group takes over nothing.
+    const TGroupGrant none = TakeOverFromGroups(QList<TGroupGrant>());
+    QVERIFY(none.shift.isEmpty());
+    QVERIFY(none.functions.isEmpty());
+}
+
 // P1 and P2 join G together. P1 has an own link in A and none in B, P2 has none at all, so one
 // call covers both the kept and the copied case.
 void TestGroups::joiningTakesOverWhereNoOwnLink()
 {
     m_ed->Add(QStringLiteral("G"), {QStringLiteral("P1"), QStringLiteral("P2")});
-    QVERIFY(m_ed->SavePending());
+    QCOMPARE(m_ed->PendingAdded(), (QStringList{"P1", "P2"}));
+    QVERIFY(m_ed->SavePending());
+    // Saved means written in the editor's transaction: nothing is pending any more, but a reader
+    // outside sees no member before Commit.
+    QVERIFY(m_ed->PendingAdded().isEmpty());
+    QVERIFY(rows(QStringLiteral("select persid from tblpgrouppers")).isEmpty());
     // Z1 and Z2 from the group's areas; C has no gates and queues nothing.
     QCOMPARE(rows(QStringLiteral("select zelid, actionfield from tbltodo order by zelid")), (QStringList{"Z1|2", "Z2|2"}));
     QVERIFY(m_ed->Commit());
@@ -155,6 +223,20 @@
     // rightly stays.
     QVERIFY(rows(QStringLiteral("select persid from tblareapersshift where reltype = 5 and persid <> 'P1'")).isEmpty());
     QVERIFY(rows(QStringLiteral("select zelid from tbltodo")).isEmpty());
+}
+
+// Leaving takes away what the group gave in B and must not touch P1's own link in A, although G is
+// linked in A as well.
+void TestGroups::ownLinkSurvivesLeaving()
+{
+    m_ed->Add(QStringLiteral("G"), {QStringLiteral("P1")});
+    QVERIFY(m_ed->SavePending());
+    m_ed->Remove(QStringLiteral("G"), {QStringLiteral("P1")});
+    QCOMPARE(m_ed->PendingRemoved(), QStringList{"P1"});
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(rows(QStringLiteral("select areaid, persid from tblareapers where reltype = 5")), QStringList{"A|P1"});
+    QCOMPARE(rows(QStringLiteral("select areaid, persid, shiftid from tblareapersshift where reltype = 5")), QStringList{"A|P1|Eigen"});
+    QCOMPARE(rows(QStringLiteral("select areaid, persid, keyval, functionid from tblareapersfunc where reltype = 5")), QStringList{"A|P1|-1|9"});
 }
 
 // Adds and removes 2500 persons in single calls, so the editor has to cope with long id lists as
@@ -193,6 +275,23 @@
     QVERIFY(m_ui->texts().isEmpty());
 }
 
+// G and H overlap in B. H is joined first, so Nacht there shows that the order of the group ids
+// decides about the time model and not the order of joining.
+void TestGroups::memberOfTwoGroupsGetsBothGrants()
+{
+    SetDefaultBool(QStringLiteral("UseMulti"), true);
+    QVERIFY(m_ed->Begin());
+    m_ed->Add(QStringLiteral("H"), {QStringLiteral("P2")});
+    QVERIFY(m_ed->SavePending());
+    m_ed->Add(QStringLiteral("G"), {QStringLiteral("P2")});
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(rows(QStringLiteral("select areaid, shiftid from tblareapersshift where persid = 'P2' order by areaid")),
+             (QStringList{"A|Tag", "B|Nacht"}));
+    // For keyval -1 in B the functions of both groups stand side by side.
+    QCOMPARE(rows(QStringLiteral("select areaid, keyval, functionid from tblareapersfunc where persid = 'P2' order by areaid, keyval, functionid")),
+             (QStringList{"A|-1|1", "B|-1|2", "B|-1|3", "B|1|2"}));
+}
+
 void TestGroups::leavingOneOfSeveralGroupsKeepsTheOthers()
 {
     SetDefaultBool(QStringLiteral("UseMulti"), true);
@@ -208,6 +307,23 @@
     // In B the person keeps what H gives; A (only G) is gone.
     QCOMPARE(rows(QStringLiteral("select areaid, shiftid from tblareapersshift where persid = 'P2'")), QStringList{"B|Nacht"});
     QCOMPARE(rows(QStringLiteral("select areaid, keyval, functionid from tblareapersfunc where persid = 'P2'")), QStringList{"B|-1|3"});
+}
+
+// A new group can take members in the session that creates it, and both are stored together.
+void TestGroups::newGroupIsListedAtOnceAndStoredOnCommit()
+{
+    QVERIFY(!m_ed->NewGroup(QStringLiteral("H")));
+    QCOMPARE(m_ui->texts(), QStringList{QStringLiteral("Personengruppe H existiert bereits")});
+    QVERIFY(m_ed->NewGroup(QStringLiteral("N'eu")));
+    QCOMPARE(m_ed->Groups(), (QStringList{"G", "H", "N'eu"}));
+    // Outside the editor's transaction the group does not exist yet.
+    QCOMPARE(rows(QStringLiteral("select pgroupid from tblpgroup order by pgroupid")), (QStringList{"G", "H", "NoGroup"}));
+    m_ed->Add(QStringLiteral("N'eu"), {QStringLiteral("P2")});
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(rows(QStringLiteral("select pgroupid from tblpgroup order by pgroupid")), (QStringList{"G", "H", "N'eu", "NoGroup"}));
+    QCOMPARE(rows(QStringLiteral("select pgroupid, persid from tblpgrouppers")), QStringList{"N'eu|P2"});
+    // The group is linked in no area, so there is nothing to take over.
+    QVERIFY(rows(QStringLiteral("select areaid from tblareapersshift where persid = 'P2'")).isEmpty());
 }
 
 // A group's id also stands in the gate, area, pass and membership tables, and a rename has to
@@ -265,6 +381,45 @@
     QCOMPARE(rows(QStringLiteral("select zelid, actionfield from tbltodo order by zelid")), (QStringList{"Z1|2", "Z2|2", "Z7|2"}));
 }
 
+// Answering No keeps the group, its member and the member's rows. Z7 is in no area, so a queueing
+// for all controllers would show.
+void TestGroups::declinedDeleteChangesNothing()
+{
+    exec(QStringLiteral("insert into tblzel (zelid) values ('Z7')"));
+    m_ed->Add(QStringLiteral("G"), {QStringLiteral("P2")});
+    QVERIFY(m_ed->SavePending());
+    exec(QStringLiteral("delete from tbltodo"));
+    m_ui->pushAnswer(false);
+    m_ed->DeleteGroup(QStringLiteral("G"));
+    QVERIFY(!m_ui->texts(QStringLiteral("question")).isEmpty());
+    // Read before Commit, which queues the actions of the join again.
+    QVERIFY(rows(QStringLiteral("select zelid from tbltodo")).isEmpty());
+    QCOMPARE(m_ed->Groups(), (QStringList{"G", "H"}));
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(rows(QStringLiteral("select pgroupid, persid from tblpgrouppers")), QStringList{"G|P2"});
+    QCOMPARE(rows(QStringLiteral("select count(*) from tblareapers where persid = 'G'")), QStringList{"3"});
+    QCOMPARE(rows(QStringLiteral("select areaid, shiftid from tblareapersshift where persid = 'P2' order by areaid")),
+             (QStringList{"A|Tag", "B|Tag"}));
+}
+
+// Cancelling the dialog: a saved join and a new group both vanish, and the next session starts
+// from the seeded state.
+void TestGroups::rollbackLeavesTheDataAsItWas()
+{
+    m_ed->Add(QStringLiteral("G"), {QStringLiteral("P2")});
+    QVERIFY(m_ed->SavePending());
+    QVERIFY(m_ed->NewGroup(QStringLiteral("Neu")));
+    m_ed->Rollback();
+    QVERIFY(rows(QStringLiteral("select persid from tblpgrouppers")).isEmpty());
+    QVERIFY(rows(QStringLiteral("select persid from tblareapersshift where persid = 'P2'")).isEmpty());
+    QVERIFY(rows(QStringLiteral("select persid from tblareapersfunc where persid = 'P2'")).isEmpty());
+    QCOMPARE(rows(QStringLiteral("select pgroupid from tblpgroup order by pgroupid")), (QStringList{"G", "H", "NoGroup"}));
+    QVERIFY(m_ed->Begin());
+    QCOMPARE(m_ed->Groups(), (QStringList{"G", "H"}));
+    QVERIFY(m_ed->Members(QStringLiteral("G")).isEmpty());
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+}
+
 // SavePending queues actions before Commit has run. If they are consumed in between, the consumer
 // has not worked from the committed data, so Commit must queue them again.
 void TestGroups::actionConsumedBeforeOkIsQueuedAgain()
@@ -276,6 +431,21 @@
     QVERIFY(DeleteTodo(QStringLiteral("Z2"), TodoKeyTable));
     QVERIFY(m_ed->Commit());
     QCOMPARE(rows(QStringLiteral("select zelid, actionfield from tbltodo order by zelid")), (QStringList{"Z1|2", "Z2|2"}));
+}
+
+// The controllers reported grow with each saved group: H reaches Z2 through B, G adds Z1 through A
+// and reaches Z2 a second time, which must not list it twice.
+void TestGroups::touchedControllersFollowTheSavedGroups()
+{
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+    m_ed->Add(QStringLiteral("H"), {QStringLiteral("P2")});
+    // A pending change has touched no controller yet.
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+    QVERIFY(m_ed->SavePending());
+    QCOMPARE(m_ed->TouchedControllers(), QStringList{"Z2"});
+    m_ed->Add(QStringLiteral("G"), {QStringLiteral("P3")});
+    QVERIFY(m_ed->SavePending());
+    QCOMPARE(m_ed->TouchedControllers(), (QStringList{"Z1", "Z2"}));
 }
 
 // Commit tidies the groups' gate functions even when no change is pending. G has no member, while
@@ -292,6 +462,22 @@
     QCOMPARE(rows(QStringLiteral("select persid, keyval from tblgatepersfunc order by persid, keyval")), (QStringList{"G|-1", "H|1"}));
 }
 
+// P3 in H has two keys, P2 in G has none, and P1 owns the highest number but is in no group.
+void TestGroups::maxValidNrCountsMembersOnly()
+{
+    exec(QStringLiteral("insert into tblpgrouppers values ('H', 'P3')"));
+    exec(QStringLiteral("insert into tblpgrouppers values ('G', 'P2')"));
+    exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('1', 'P3', 1, 0, 1)"));
+    exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('2', 'P3', 1, 0, 2)"));
+    exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('3', 'P1', 1, 0, 3)"));
+    QCOMPARE(GroupMaxValidNr(QStringLiteral("H"), transdlg), 2);
+    QCOMPARE(GroupMaxValidNr(QStringLiteral("G"), transdlg), -1);
+    // Once P1 has joined H its key counts, also before Commit.
+    m_ed->Add(QStringLiteral("H"), {QStringLiteral("P1")});
+    QVERIFY(m_ed->SavePending());
+    QCOMPARE(GroupMaxValidNr(QStringLiteral("H"), transdlg), 3);
+}
+
 // Starts a QCoreApplication without the GUI, which is enough for the editor's logic. A test that
 // creates a widget would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestGroups)
